When the Hysteria2 configuration file is saved while the panel is reading it, the reader can return an empty text or a mix of the old and new versions, and callers take it as the real configuration. If a regular file changes during a read, it should be read again, up to a small fixed number of attempts. If it keeps changing, callers should still get a reading as today.

ReadConfigFile opens the file, takes its status once with fstat, and then reads in chunks of 16 * 1024 bytes until read returns 0. It never looks at the status again, so it cannot tell whether the bytes it collected belong to a single version of the file. A save that truncates and rewrites the file in place can fall between the fstat and the last read, and the function still reports success.

Two examples show the effect. Take a 20000-byte file: the first read returns 16384 old bytes, then the file is rewritten in place with 20000 new bytes, and the second read returns 3616 bytes of the new version. Today the text is a splice of both. With a second fstat after the loop, the change time normally differs, so the file is read again and the new version comes back whole if the writer has finished. In the second example the reader finds the file just truncated, with st_size 0, and reads nothing. Today that empty text is the result. If the writer has put 900 bytes in place by the second fstat, 0 and 900 differ and the file is read again.

I compare st_size and st_ctim, because a write, a touch or a rename over the file moves the change time, and the size also catches growth within one clock tick. A rewrite of the same size within the same tick can still go unnoticed, and so can a writer that pauses for the whole read. Closing those gaps would need a lock that the writer also takes, and the panel does not own this file. Each new attempt opens the path afresh instead of seeking back to the start, because after a rename the old descriptor would keep returning the replaced file.

The retry must not make anything worse than it is now. I stop at three attempts in total, without sleeping, so a file that changes constantly cannot hold a caller up indefinitely; the last reading is then returned, as it would be today. If a later attempt fails, for example because the file has just been unlinked, I keep the reading already in hand instead of turning a success into an error. Failures on the first attempt still produce the same open, stat and read messages. Only regular files count as changed: a pipe's content is gone once read, and opening it again could block while waiting for another writer.

A test that races a writer thread against the reader would be unreliable, given the attempt limit and coarse clock ticks. The dependable checks are that an undisturbed file returns its exact text, that a missing path and a directory keep their current errors, and that a FIFO fed once returns its text without waiting for a second writer. The callers of GetHysteria2Config, GetRawHysteria2Config and GetHysteria2ApiPort need no adjustment, since ReadConfigFile keeps its name and signature.

@@ -49,9 +49,22 @@
   std::string text;
   struct stat info {};
   int64_t checked_at_ns = 0;  // wall clock taken just before the fstat
-};
-
-Result<FileReading> ReadConfigFile(const std::string& path) {
+  // The file was seen to change between that fstat and the end of the read.
+  bool changed_during_read = false;
+};
+
+// How many times, at most, a file that keeps changing is read for one call.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether a regular file was written or touched between two looks at its
+// status. Other kinds never count: a pipe, say, cannot be read a second time.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return S_ISREG(after.st_mode) &&
+         (before.st_size != after.st_size ||
+          Nanoseconds(before.st_ctim) != Nanoseconds(after.st_ctim));
+}
+
+Result<FileReading> ReadConfigFileOnce(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
   Cleanup close_fd([fd] { close(fd); });
@@ -72,6 +85,22 @@
     if (count == 0) break;
     reading.text.append(buffer, static_cast<size_t>(count));
   }
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return Fail(PathError("stat", path, errno));
+  reading.changed_during_read = ChangedBetween(reading.info, after);
+  return reading;
+}
+
+// Reads the file, and reads it again from a fresh open when it changed
+// meanwhile, so that a save in progress is not taken for the configuration.
+// When the attempts run out or a later one fails, the last reading stands.
+Result<FileReading> ReadConfigFile(const std::string& path) {
+  FileReading reading = TRY(ReadConfigFileOnce(path));
+  for (int attempt = 1; reading.changed_during_read && attempt < kMaxReadAttempts; ++attempt) {
+    Result<FileReading> again = ReadConfigFileOnce(path);
+    if (!again) break;
+    reading = std::move(*again);
+  }
   return reading;
 }
 
